The packing of a column header in EncodeChannelBlock spells out the same low-byte and high-byte split twice, once for each header sample, so a slip in one copy could corrupt half a header unnoticed. The byte layout should be stated once, with the encoded output staying byte for byte the same.

Each column header is built from two quantised samples, q0 and q1. For each of them the code masks the low byte with 0xF0, ORs a small value into the freed nibble, and then stores the high byte. The two pairs of statements differ only in the sample, the value in the nibble (best.mPredictor or best.mShift) and the offset into the header. The rule is therefore written twice, and the comment above it has to describe the whole byte order in one long sentence.

I want a small file-local function that takes the sample, the nibble value and the destination, and writes the two bytes. The call site then says only which sample carries which field. A loop over the two samples would need little arrays for the samples and the fields, which is harder to read than two calls. Building a 16-bit word and copying it with memcpy would make the result depend on the byte order of the host, whereas the explicit shift does not, so I keep the shift.

The conversion to uint16_t must stay, because it gives negative samples a well-defined high byte. The mask must stay too, since it both selects the low byte and clears the nibble. I add no range check on the nibble value: the present code has none, and the predictor and shift probably always fit in 4 bits because they come from the candidate search. The second call has to start at header + 2, and that offset is the easiest thing to get wrong.

Take q0 = 16384 with predictor 2, and q1 = -16 with shift 12. The present lines give 0x02, 0x40, 0xFC, 0xFF, and the two calls give the same four bytes. A test should pin down such a header, including a negative sample and different predictor and shift values, so that swapped fields would show. DecoderTest.cpp already calls XasEncoder::Encode, and that call needs no change.

@@ -36,6 +36,14 @@
     v = (v + 8) & ~15L;
     v = v > 32752 ? 32752 : v < -32768 ? -32768 : v;
     return int16_t(v);
+}
+
+// Writes one header sample as two bytes: the low byte, whose low nibble is replaced by the 4-bit
+// field, then the high byte.
+void PackHeaderSample(int16_t sample, unsigned field, uint8_t* out)
+{
+    out[0] = uint8_t((uint16_t(sample) & 0xF0) | field);
+    out[1] = uint8_t(uint16_t(sample) >> 8);
 }
 
 struct ColumnCode {
@@ -99,14 +107,11 @@
                 }
             }
         }
-        // Each column header has 4 bytes: the first sample's low byte carrying the predictor in
-        // its low nibble, then that sample's high byte, then the same pair for the second sample
-        // with the shift.
+        // Each column header has 4 bytes: the first sample carrying the predictor, then the
+        // second sample carrying the shift.
         uint8_t* header = out + 4 * c;
-        header[0] = uint8_t((uint16_t(q0) & 0xF0) | best.mPredictor);
-        header[1] = uint8_t(uint16_t(q0) >> 8);
-        header[2] = uint8_t((uint16_t(q1) & 0xF0) | best.mShift);
-        header[3] = uint8_t(uint16_t(q1) >> 8);
+        PackHeaderSample(q0, best.mPredictor, header);
+        PackHeaderSample(q1, best.mShift, header + 2);
         // Byte 16 + 4r + c holds sample 2r + 2 in its high nibble and sample 2r + 3 in its low
         // one. So 15 rows cover samples 2 to 31, and the 16 header bytes plus 60 row bytes make
         // 76.
